A font passed to the program at start as a file: URL, the form some file managers use for "Open with", is refused although the file exists. Such a font should be picked like one given by its path, and plain paths should keep working.

OpenFontFile hands its argument unchanged to PickFontFile and shows a warning box if a problem comes back. Start-up passes the font it was given into OpenFontFile through a queued call. A launcher may supply file:///home/me/My%20Font.ttf rather than /home/me/My Font.ttf. Nothing in OpenFontFile translates that, so PickFontFile receives the URL as if it were a file name. It probably finds no such file, and the user is warned about a font that does exist.

I want the translation at this entry point, because this is where text from outside the program arrives. PickFontFile can keep its simple contract of taking a path. Cutting off the "file://" prefix by hand would leave %20 in the name and would mishandle Windows drive letters, whereas QUrl::toLocalFile deals with both. A small helper in an unnamed namespace is enough, and no declaration elsewhere has to change.

The order of the checks matters. A relative path such as file:odd.ttf can be a real file name, so the helper first asks QFileInfo::exists and returns an existing path untouched. That also means /fonts/Sample.ttf gives /fonts/Sample.ttf, as before. With the URL above, the helper returns /home/me/My Font.ttf, and PickFontFile gets that. A missing plain path has no file scheme and comes back as given, so its warning still names what the user typed. A bare "file:" has an empty local path, and there I return the original text so that the warning does not name an empty string. For a URL whose file is missing, the warning names the decoded path, which is easier to read. A URL with a host becomes //host/path, which is opened only if the system can reach it under that name.

A test should pass QUrl::fromLocalFile(...).toEncoded() for a font with a blank in its name and expect the same pick as for the plain path, with no message box. A second should give the URL of a missing file and expect one warning with the decoded path. It still has to be checked that start-up does not alter the argument first, for example by making it absolute, since that would hide the scheme.

@@ -1,6 +1,6 @@
-// Fonts that come from outside the source pane: a path the program was started with (a
-// file manager's "Open with") and a file dropped on the window. Both end in the same pick
-// a click in the source pane makes.
+// Fonts that come from outside the source pane: a path or file: URL the program was started
+// with (a file manager's "Open with") and a file dropped on the window. Both end in the same
+// pick a click in the source pane makes.
 
 #include "forms/main/Form1.h"
 #include "forms/main/Form1Texts.h"
@@ -47,8 +47,24 @@
     return QString();
 }
 
+namespace {
+
+// The path of a font given at start: a file manager may hand over a file: URL, with blanks
+// and accents percent-encoded, instead of a path. An existing file whose name only looks
+// like a URL is taken as it is, and so is everything that is not a file: URL.
+QString GivenFontPath(const QString& given) {
+    if (QFileInfo::exists(given)) {
+        return given;
+    }
+    const QUrl url(given);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    return local.isEmpty() ? given : local;
+}
+
+} // namespace
+
 void Form1::OpenFontFile(const QString& path) {
-    const QString problem = PickFontFile(path);
+    const QString problem = PickFontFile(GivenFontPath(path));
     if (!problem.isEmpty()) {
         services_.messages->Show(
             problem, host::MessageBoxFlag::OkOnly | host::MessageBoxFlag::Warning, QString(), this);
